When a longer caption widens an open window, a shorter caption later leaves the window at the wide size. This affects windows that place their own controls, and windows whose layout leaves the least size to them. For windows that place their own controls within a range of widths, the raised greatest width also stays behind. Such a window should go back to the width it had before its caption widened it, as far as its least width allows, and to its own greatest width. A width set in the meantime by the user or the program should stay.

The fit is good at growing a window and poor at undoing that growth. In `FitPlaced`, and in the layout branch of `Fit` that uses `raised_`, the fit calls `setMinimumWidth`, and Qt enlarges the window when its current width is below the new minimum. When the caption becomes shorter, the same call lowers the minimum, but Qt does not shrink a window because its minimum dropped. A single long caption therefore leaves an open window wide until somebody resizes it by hand.

`FitPlaced` has a second leftover. It raises the maximum width only when `own_->second < least`, and nothing in the branch for a range of widths lowers it again. The comment above says that the window keeps its least and greatest widths and goes beyond them only for its caption. That holds for the minimum, but not for the maximum once a long caption has come and gone. The branch with equal own widths is fine, because `setFixedWidth(least)` sets both bounds and the width each time.

Take a shown window that places its own controls, with own widths from 200 to 400 and a current width of 300. A caption makes `needed` 500: the maximum and the minimum both become 500, and so does the width. Then a shorter caption makes `needed` 250. At present the minimum goes to 250, the test `400 < 250` is false so the maximum stays 500, and the width stays 500. With the new code the minimum becomes 250, the maximum returns to 400, and the window ends at 300, the larger of its former width and its minimum.

The layout branch behaves similarly. Say `own` is 320, the shown window is 360 wide, and `needed` goes from 450 to 280. Today the minimum returns to 320 because `raised_` is true, but the width stays 450. Under the new code the window returns to 360. If the layout's own minimum has meanwhile grown to 400, the window stops at 400, because I never go below `minimumWidth()`.

To do this I need to remember two numbers: the width before the fit widened the window, and the width that the last fit left. The second number tells me whether the width is still the fit's doing. If the current width differs from it, the user or the program has resized the window since, so the remembered width is dropped and the current one counts as the window's own. The class already uses this idea for the bounds, where `left_` is compared with the present pair, so `widened_` follows a pattern that a reader of this code knows.

A simpler approach would be to call `adjustSize()` when the caption shortens. I reject it because it would replace a size the user chose with the size hint, and it could change the height as well. Shrinking straight to the minimum width is wrong for the same reason: a window opened at 300 with a minimum of 200 should return to 300. Both branches need the same bookkeeping, so it goes into one helper, `Widen`, which runs the branch's own width settings between measuring the width before and after.

Windows that are not shown yet need care. Their width before showing is often just Qt's default, and Qt picks the real opening size when they show, so recording it would restore a meaningless number. `Widen` therefore starts tracking only when the window is visible, although it still honours a width it recorded earlier if the window has since been hidden. My call to `resize()` would also set `Qt::WA_Resized`, which tells Qt that the size was chosen explicitly. Qt preserves that attribute when `setMinimumWidth` enlarges a window, so I restore it after shrinking.

The order of calls matters in the branch for a range of widths. The maximum has to be raised before the minimum grows past it, so the existing check stays first. Afterwards the maximum is set to the larger of `own_->second` and `least`, once the minimum has come down. I also update `left_` and `raised_` inside the callbacks, before `Widen` resizes anything. A resize handler that triggers another fit at that point then finds bounds that are already up to date. The distance relay window calls `RefitCaption` itself, so a fit can start outside the event filter.

Readability of the caption is not at risk, because the final width is never below the minimum that the fit has just set. Fits that hold the width through a spacer or a button row do not go through `Widen`, since the layout decides the size there.

A test should show a window, lengthen its caption, shorten it, and expect the first width again, for both a window that places its controls and one with a grid. It should also check that a finite maximum width returns, that a second, longer caption does not replace the remembered width, and that a manual resize between two captions survives. A window given a long caption before it is shown should still open wide enough for it.

@@ -39,7 +39,7 @@
 class CaptionFit final : public QObject {
  public:
   // `width`: the least width of a narrow tool window whose height stays fixed; none for
-  // any other window, which keeps its own sizes and only widens.
+  // any other window, which keeps its own sizes and widens only while its caption needs it.
   CaptionFit(QWidget& window, std::optional<int> width) : QObject(&window), window_(window), width_(width) {
     setObjectName(kFitName);
     window.installEventFilter(this);
@@ -82,8 +82,10 @@
     if (constraint == QLayout::SetDefaultConstraint || constraint == QLayout::SetNoConstraint ||
         constraint == QLayout::SetMaximumSize) {
       const int own = layout->totalMinimumSize().width();
-      if (needed > own || raised_) window_.setMinimumWidth(std::max(needed, own));
-      raised_ = needed > own;
+      Widen([this, needed, own] {
+        if (needed > own || raised_) window_.setMinimumWidth(std::max(needed, own));
+        raised_ = needed > own;
+      });
       return;
     }
     // A layout that sets the window's size itself: a grid gets a row below its cells that
@@ -112,6 +114,34 @@
     window_.layout()->invalidate();
   }
 
+  // Runs `set`, which sets the window's least and greatest widths, then gives back what an
+  // earlier fit widened the shown window by, as far as its least width now allows. A width
+  // set by anyone else since the last fit stays.
+  template <class Set>
+  void Widen(Set set) {
+    const int before = window_.width();
+    const bool held = widened_ && widened_->second == before;
+    const int own = held ? widened_->first : before;
+    // A window not shown yet has no width worth keeping: it takes its size as it shows.
+    const bool track = held || window_.isVisible();
+    set();
+    if (!track) {
+      widened_.reset();
+      return;
+    }
+    const int width = std::max(own, window_.minimumWidth());
+    if (width < window_.width()) {
+      // As when Qt widens a window to its least width, this is not a size someone chose.
+      const bool resized = window_.testAttribute(Qt::WA_Resized);
+      window_.resize(width, window_.height());
+      window_.setAttribute(Qt::WA_Resized, resized);
+    }
+    if (window_.width() > own)
+      widened_.emplace(own, window_.width());
+    else
+      widened_.reset();
+  }
+
   // A window that places its controls itself.
   void FitPlaced(int needed) {
     if (width_) {
@@ -124,18 +154,26 @@
     const std::pair<int, int> now{window_.minimumWidth(), window_.maximumWidth()};
     if (!own_ || now != left_) own_ = now;
     const int least = std::max(own_->first, needed);
-    if (own_->second < least) window_.setMaximumWidth(least);
-    if (own_->first == own_->second)
-      window_.setFixedWidth(least);
-    else
-      window_.setMinimumWidth(least);
-    left_ = {window_.minimumWidth(), window_.maximumWidth()};
+    Widen([this, least] {
+      // The greatest width makes room before the least grows, and returns once it has shrunk.
+      if (own_->second < least) window_.setMaximumWidth(least);
+      if (own_->first == own_->second) {
+        window_.setFixedWidth(least);
+      } else {
+        window_.setMinimumWidth(least);
+        window_.setMaximumWidth(std::max(own_->second, least));
+      }
+      left_ = {window_.minimumWidth(), window_.maximumWidth()};
+    });
   }
 
   QWidget& window_;
   std::optional<int> width_;
   QSpacerItem* spacer_ = nullptr;  // owned by the layout
   bool raised_ = false;
+  // While a fit holds the window wider than it was: its width before, and the width the last
+  // fit left it.
+  std::optional<std::pair<int, int>> widened_;
   std::optional<std::pair<int, int>> own_;  // the least and greatest widths the window set itself
   std::pair<int, int> left_;                 // those the last fit left it
 };
